The time-limit tests for ProcessCommandRunner do not show that the limit ends the processes it should. The process-group test checks the error, the output and a prompt return, and a runner that kills the shell alone and abandons the pipe would satisfy all three. A background process could then outlive its command unnoticed.

We want the tests to fail when a member of the command's process group is still running after the limit, for several ways a script can start processes. The test with an escaped process should confirm that it really escaped, and sleeps that outlast a command should not linger after their test.

KillsTheWholeProcessGroupAtTheLimit promises more than it checks. It starts a background sleep of 30 seconds, lets the limit of 2000ms pass, and then looks at the error kind, the output "bg\n" and the elapsed time, which must stay below 10s. None of these three checks looks at the sleep itself. The comment says that only a group kill ends it, but no line asks whether it has ended.

The time bound would be good evidence if a runner could return only once the pipe is closed. The next test shows that this is not so: there a sleep in its own session keeps stdout open, and the runner is required to give up on the pipe and return anyway. A runner with that ability also returns promptly when it has killed only the shell and left the background sleep alive.

Take a faulty runner that sends its kill to the shell's process id and not to the group. With the present script, "sleep 30 & echo bg; wait", it returns shortly after 2s with ErrCommandTimeout and "bg\n", so every check passes while the sleep runs on for most of its 30 seconds. With the new checks the script also reports the id of the sleep. The test finds that process still running, waits 5s for it to end, and fails.

The header of CommandRunner states the contract plainly: at the limit the child and its process group are killed. Commands started by the application may have helpers of their own, so a survivor would be a real fault. That makes the fate of the processes worth checking directly.

To check it, a test needs the process ids, and the shell can supply them through $! and $$. In the existing tests I send the id to stderr, so the exact comparisons of r.output with "bg\n", "x\n" and "done\n" stay as strict as they are. Those calls to sh leave merge at its default of false, so the id arrives in errorOutput and does not mix with stdout.

The obvious way to ask whether a process exists is kill with signal 0, but it gives the wrong answer for a zombie. Once the shell is dead, the killed sleep belongs to a new parent, and it keeps its entry in the process table until that parent reaps it. In a container whose first process never reaps, the entry could stay for good. A correct runner would then fail the test.

isRunning therefore reads /proc/<pid>/stat and looks at the state letter. For a line that begins "4711 (sleep) S", it returns true; for "4711 (sleep) Z" it returns false, and also when the file cannot be read because the process is gone. The name in brackets may contain spaces or brackets itself, so the code searches for the last closing bracket and takes the letter two places after it. Relying on /proc ties these tests to Linux, which I accept for a check that needs the process state.

A single look right after run returns would be fragile, because a signal can be sent before the target has finished dying. endsWithin polls every 10ms until the process is gone or its limit is over. With a correct runner the first or second look is probably enough, so the 5s matter only when something is wrong.

The numbers have to fit together, or the check could pass for the wrong reason. A sleep of 30 seconds also disappears by running out. The call to run must return within 10s, and the wait afterwards is 5s, so a single check is over about 15s after the start, well before the sleep would end by itself. Where a script reports two processes, two full waits still end at about 20s. I keep the 10s bound in the new parameterised test for this reason: without it, a runner that waits the sleeps out would find them gone too.

One background sleep is also a narrow sample, so I add a table of five scripts. The first reports the shell's own id, which catches a runner that abandons the child without killing it. The second starts a sleep with both outputs sent to /dev/null, so nothing about the pipes could reveal that it survived. The third starts two siblings. The fourth nests a shell in the background with its own sleep and reports both ids. In the fifth, a subshell starts a sleep and exits, so the sleep is an orphan that still belongs to the group; a runner that followed parent links instead of the group would miss it.

Each row states how many ids it expects, and the test asserts that count before it loops. Otherwise a script that printed nothing would give an empty list and the loop would succeed without checking anything. In the nested case the two ids can arrive in either order, which does not matter because both get the same check. I use a table rather than separate tests because only the script and the count differ. The cost is five more runs of about 2s each.

The escaped grandchild test needs the opposite check. It is meaningful only if setsid really took the sleep out of the group; if it did not, the group kill would close the pipe and the test would pass without exercising the case in its name. I therefore expect the process to be running after run returns. The shell is not interactive, so the background process is not a group leader, and setsid can replace itself with sleep under the id that $! reports. This positive check also guards isRunning: if it always returned false, the group checks would mean nothing, and this test would expose it.

That test leaves its sleep running for the rest of the 20 seconds, and the test with "sleep 20 & echo done" may do the same. Both can now end the process by id through endLeftover once their checks are done. For the second one I make no claim about whether the sleep is still alive, because the contract speaks of killing the group at the limit and says nothing about a group left behind by a normal exit. endLeftover looks first and sends SIGKILL only if the process still runs.

I keep every existing check with its present bound and expected text, and the runner itself needs no change. If one of the new checks failed, it would mean that the group kill misses a process, which is the fault these tests are meant to find. The extra headers are signal.h for kill, and fstream, sstream, thread and vector for the helpers.

@@ -8,13 +8,18 @@
 #include "platform/command_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -27,6 +32,43 @@
   ProcessCommandRunner runner;
   CommandSpec spec{"/bin/sh", {"-c", script}, std::nullopt, timeout, merge};
   return runner.run(spec);
+}
+
+// The process ids that a script printed, one per line.
+std::vector<pid_t> printedPids(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// A killed orphan stays in the process table as a zombie until its new parent reaps it, which in
+// some containers never happens. kill(pid, 0) would still find it, so the state is read instead and
+// a zombie counts as ended.
+bool isRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;
+  // The line reads "pid (name) state ...". The name may hold brackets too, so the last one counts.
+  auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Polls, because a process may take a moment to die after the signal was sent.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (isRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Ends a process that a test let outlive its command.
+void endLeftover(pid_t pid) {
+  if (isRunning(pid)) ::kill(pid, SIGKILL);
 }
 
 TEST(ProcessCommandRunner, KillsChildAtTimeLimitAndKeepsPartialOutput) {
@@ -47,34 +89,80 @@
 }
 
 TEST(ProcessCommandRunner, KillsTheWholeProcessGroupAtTheLimit) {
-  // The background sleep holds stdout too; only a group kill ends it.
-  auto start = std::chrono::steady_clock::now();
-  auto r = sh("sleep 30 & echo bg; wait", 2000ms);
+  // The background sleep holds stdout too, but a prompt return does not prove that it was killed:
+  // the runner also gives up on a pipe that stays open. So the script reports the sleep's process
+  // id on stderr, and the test checks that this process has ended.
+  auto start = std::chrono::steady_clock::now();
+  auto r = sh("sleep 30 & echo $! >&2; echo bg; wait", 2000ms);
   EXPECT_TRUE(errorIs(r.err, ErrCommandTimeout));
   EXPECT_EQ(r.output, "bg\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-}
+  auto pids = printedPids(r.errorOutput);
+  ASSERT_EQ(pids.size(), 1u) << r.errorOutput;
+  EXPECT_TRUE(endsWithin(pids[0], 5s));
+}
+
+struct LimitCase {
+  std::string name;
+  std::string script;     // prints the id of each process to check
+  std::size_t processes;  // how many ids it prints
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessCommandRunnerLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProcessCommandRunnerLimit, LeavesNoProcessOfTheGroupRunning) {
+  const auto& c = GetParam();
+  auto start = std::chrono::steady_clock::now();
+  auto r = sh(c.script, 2000ms);
+  EXPECT_TRUE(errorIs(r.err, ErrCommandTimeout)) << r.err.message();
+  // Without this bound, a runner that waits the sleeps out would find them gone as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  auto pids = printedPids(r.output);
+  ASSERT_EQ(pids.size(), c.processes) << r.output;
+  for (pid_t pid : pids) EXPECT_TRUE(endsWithin(pid, 5s)) << "process " << pid;
+}
+
+// "WithoutThePipes" holds neither output open, so only its process id can give it away. In
+// "Orphaned" the subshell that started the sleep is gone, but the sleep is still in the group.
+INSTANTIATE_TEST_SUITE_P(Table, ProcessCommandRunnerLimit,
+                         ::testing::ValuesIn(std::vector<LimitCase>{
+                             {"ShellItself", "echo $$; sleep 30", 1},
+                             {"WithoutThePipes", "sleep 30 >/dev/null 2>&1 & echo $!; wait", 1},
+                             {"Siblings", "sleep 30 & echo $!; sleep 30 & echo $!; wait", 2},
+                             {"Nested", "sh -c 'sleep 30 & echo $!; wait' & echo $!; wait", 2},
+                             {"Orphaned", "(sleep 30 & echo $!); sleep 30", 1},
+                         }),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ProcessCommandRunner, ReturnsWhenAnEscapedGrandchildKeepsThePipeOpenAfterTheLimit) {
   auto start = std::chrono::steady_clock::now();
   // setsid moves the sleep into a session and process group of its own, so a group kill misses it
   // and it holds stdout open for 20s. The runner has to give up on the pipe without seeing its
   // end; the 15s bound below tells that from waiting the sleep out.
-  auto r = sh("setsid sleep 20 & echo x; sleep 30", 2000ms);
+  auto r = sh("setsid sleep 20 & echo $! >&2; echo x; sleep 30", 2000ms);
   EXPECT_TRUE(errorIs(r.err, ErrCommandTimeout));
   EXPECT_EQ(r.output, "x\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  auto pids = printedPids(r.errorOutput);
+  ASSERT_EQ(pids.size(), 1u) << r.errorOutput;
+  // Had the sleep died with the group, the pipe would have closed and this test shown nothing.
+  EXPECT_TRUE(isRunning(pids[0]));
+  endLeftover(pids[0]);
 }
 
 TEST(ProcessCommandRunner, DoesNotWaitForABackgroundChildThatOutlivesTheCommand) {
   auto start = std::chrono::steady_clock::now();
   // The shell exits at once, but the sleep has inherited stdout, so end of file would come only
   // after 20s. The result has to follow the shell's exit, and count as success.
-  auto r = sh("sleep 20 & echo done");
+  auto r = sh("sleep 20 & echo $! >&2; echo done");
   EXPECT_TRUE(r.err.ok()) << r.err.message();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "done\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  // Whether the sleep survives a normal exit is left open here; it only must not linger.
+  for (pid_t pid : printedPids(r.errorOutput)) endLeftover(pid);
 }
 
 TEST(ProcessCommandRunner, PassesStandardInputByteForByte) {
